The helper that the dialog tests use to edit a step can only close the settings dialog with Ok. So a test that uses it cannot check what happens when the operator changes several values and then cancels. We want a case where an edited step is cancelled: the settings string must come back untouched, and the next dialog must start from the stored settings, not the abandoned values.

Edit opens the dialog through a TDLLSTIMULUS client, runs `act` on the open form and then always clicks OkButton. After that it expects ShowDialog to return 1. That suits tests that look at the saved string, but it makes the helper useless for the opposite question of whether abandoned values really are abandoned. The test that ends just above the new one closes with EXPECT_EQ(kept, d), so it probably already covers a plain Cancel. A Cancel with nothing typed says little about edits leaking out, though, because there are no edits to leak.

I give Edit a last parameter, `answer`, which defaults to 1. With 2 the helper clicks CancelButton instead, and the expected result of ShowDialog is `answer` itself. Calls that leave the argument out still click Ok and still expect 1. The alternative is to write the WhenModal callback out by hand in the new test, but that repeats the cast, the ASSERT and the arming order that Edit already gets right. I use the modal result values rather than a bool, so the number passed in is the same number that is checked. The comments in the helper that speak only of Ok have to change with it.

Take the default string `d` with 1000 typed into FrequencyEdit. Under the present lines the helper clicks Ok, the result is 1, and the returned string carries the edited frequency. With `answer` 2 the result is 2 and the returned string should equal `d` exactly. TDLLMODULE::ShowDialog promises this: any module answer other than 1 gives 2 and leaves the text alone. The comparison has to be with `d` itself, because even an untouched dialog taken with Ok rewrites field 1 as "1.00".

The second half matters because one form instance serves the module, so typed values could survive in its fields after a Cancel. The test therefore opens the dialog again with the kept string and closes it with Ok. FrequencyEdit must show "1.00" there, not the "500.00" that was on show when the operator cancelled. The saved string must be `d` with field 1 as "1.00" and no other difference. That last comparison also catches a leftover on time, flash mode or output, since the cancelled dialog changes all three.

Inside the cancelled dialog I check that the edits took effect before the click: the intensity becomes "750" once the on time is 20, the frequency reads "500.00", and StimulusPages moves to index 1. Without those checks the test could pass simply because nothing had been entered. I keep the case to a flash step. The colour table goes through Calibrate rather than ShowDialog, so its Cancel is a separate question that this helper does not serve.

@@ -51,26 +51,27 @@
     // callback.
     TGlintroverForm& Form() { return GanzServer().Form(); }
 
-    // The settings through the dialog: shown, then taken back with "Ok"
-    // after `act` has worked on the open dialog.
+    // The settings through the dialog: shown, then closed after `act` has
+    // worked on the open dialog. `answer` is the modal result to close it
+    // with: 1 takes the settings back with "Ok", 2 leaves with "Cancel".
     QString Edit(TDLLSTIMULUS& client, QString settings, const std::function<void(TGlintroverForm&)>& act = {},
-                 int flags = 0, const QString& grab = QString()) {
+                 int flags = 0, const QString& grab = QString(), int answer = 1) {
         int result = 0;
         // Armed before ShowDialog because ShowDialog does not return while the dialog is modal.
-        // Clicking Ok both takes the form's values back and closes it.
+        // Clicking Ok both takes the form's values back and closes it; Cancel only closes it.
         WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<TGlintroverForm*>(modal);
-            // A failed ASSERT here returns from the callback before the Ok click.
+            // A failed ASSERT here returns from the callback before the closing click.
             ASSERT_TRUE(form);
             if (act) act(*form);
             // The grab is taken after `act`, so the saved image shows the edited dialog.
             if (!grab.isEmpty()) SaveGrab(form, grab);
-            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+            QTest::mouseClick(answer == 2 ? form->CancelButton : form->OkButton, Qt::LeftButton);
         });
-        // The client writes the dialog's result into `settings`. 1 is the Ok result, and Cancel
-        // gives 2.
+        // On Ok the client writes the dialog's values into `settings`; on Cancel it leaves the
+        // text alone.
         result = client.ShowDialog(settings, flags, 0);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, answer);
         return settings;
     }
 };
@@ -192,6 +193,30 @@
     // A copy is passed so a write-back on Cancel would show as a difference from d.
     EXPECT_EQ(client.ShowDialog(kept, 0, 0), 2);
     EXPECT_EQ(kept, d);
+}
+
+// Cancel after edits: the string comes back as it went in, and the next dialog starts from the
+// settings, not from what was typed into the form before.
+TEST_F(GlintroverDialog, CancelDropsTheEditsOfAStep) {
+    TDLLSTIMULUS client(QStringLiteral("GLINTROVER"), GLOBALCommand);
+    const QString d = client.GetSettings(1);
+    const QString kept = Edit(client, d, [](TGlintroverForm& f) {
+        // The checks show that the edits had reached the form when it was cancelled.
+        Type(f.OnTimeEdit, QStringLiteral("20"));
+        EXPECT_EQ(f.IntensityEdit->GetText(), "750");
+        Type(f.FrequencyEdit, QStringLiteral("1000"));
+        EXPECT_EQ(f.FrequencyEdit->GetText(), "500.00");
+        Choose(f.FlashModeEdit, 1);
+        EXPECT_EQ(f.StimulusPages->currentIndex(), 1);
+        Choose(f.OutputEdit, 1);
+    }, 0, QString(), 2);
+    EXPECT_EQ(kept, d);
+
+    // Taken with Ok and no edits, only the frequency's format differs from the defaults.
+    const QString again = Edit(client, kept, [](TGlintroverForm& f) {
+        EXPECT_EQ(f.FrequencyEdit->GetText(), "1.00");
+    });
+    EXPECT_EQ(again, With(d, {{1, "1.00"}}));
 }
 
 // Sets up a device and a calibration record on both slots, with distinct serials, before the
